In the class import window each class is only a name beside a 20-pixel picture, so a user facing an unfamiliar class file has to guess what a class does before importing it. The window should describe the current class of each list, below that list: a larger picture, its description, its inputs and outputs, and its visible properties with their hints. A renamed pick is described by the class it comes from. With no class current, the area says so. The window may open larger to make room. List rows keep their present text and pictures.

The window exists to let someone decide which classes of a file to import, yet it gives very little to decide with. In `refill()` a left row is built from `pictureOf(name)` and `qs(name)`, and a right row from the same kind of picture and a text made of one or two names. The picture is drawn at `kPictureSide`, which is 20 pixels. Nothing else about the class reaches the screen.

The missing information is already loaded. `choice_->fileClasses()` holds complete `PClassClass` objects, and each of them carries a description and its parsed code, which knows the inputs, outputs and properties. `pictureOf` even finds the right object for every row, but it uses the object only to draw the small icon. The need is therefore purely one of display, and neither the choice nor the file reader has to change.

One simple option is a tooltip on each row holding the description. I reject it as the main answer because a tooltip needs a resting mouse, disappears again, and suits a list of inputs and hinted properties badly. Another option is a button that opens `TClassInfoDialog`, which the program already has for describing one class. That puts a second modal window on top of this one, and comparing five classes would mean opening and closing it five times. A permanent area that follows the current row fits the task of choosing better.

The next question is whether to have one area or two. A single shared area has to know which list the user touched last, and `refill()` makes that awkward: it restores the current row of `fileList_` first and of `pickedList_` second. An area that simply followed the latest signal would jump to the right list after every refill in which that list has a current row. One area per list removes the question, because each area always describes the current row of the list above it.

To find the class behind a row, the row's text is not enough. When a pick keeps its name, the text is that name, but a class `Cola` picked as `Cola2` gives the text `Cola2  (Cola)`. Parsing the text would be fragile, so each item keeps its class name in a data role of its own, `kClassNameRole`. The value is `p.className` for picks and the name itself for rows of the file list. The visible text stays exactly as it is built today, so any handler that reads it gets the same string.

I could store the finished description in the item instead, but then every refill would also have to draw a second, larger picture for every row, most of which nobody looks at. Looking the class up when the current row changes means that the 64-pixel picture is drawn only for a class actually being described. The lookup is a linear walk over the file's classes, the same walk `pictureOf` already does for each row, so I move it into `FileClassNamed` and use it in both places. It compares names with plain equality, as the present lambda does, and a name that is not found still gives an empty icon.

The areas listen to `QListWidget::currentItemChanged`. `refill()` clears both lists, which drops the current item, so the signal arrives with a null item and the area is blanked. The later `setCurrentRow` then sends the signal again with the new item, whose role is already set because `addRow` sets it before adding the item. After a class moves across, the left area therefore describes whatever class now sits at the restored row, with no extra call in `refill()`.

The slot also has to cope with `choice_` being null, since the window can exist with no choice bound. It treats that like a missing item: no class is found, the picture and text are cleared, and the placeholder `Ninguna clase elegida` shows. The same placeholder is visible when the window is freshly filled and no row is current, because `std::min(fileRow, ...)` keeps a saved row of -1 at -1.

For the text I use a read-only `QPlainTextEdit` rather than a word-wrapped `QLabel`. Descriptions have no length limit that I know of, and a label would either grow and squeeze the lists or cut the text off. The text box has a fixed height and scrolls. Plain text also means that a description containing `<` appears as written, where a label might take it for markup. I set `setTabChangesFocus(true)` so that Tab leaves the box.

Take a class `Cola` with the description `Una cola simple`, one input `Entra`, one output `Sale` and no visible property. Today, selecting it on the left shows the word `Cola` beside the small picture and nothing more. With the new lines the area below reads `Una cola simple`, `Entradas: Entra`, `Salidas: Sale` and `Propiedades: ninguna`, on four lines. A property `Capacidad` with the hint `Lugares de la cola` would turn the last line into `Propiedades:` followed by an indented `Capacidad: Lugares de la cola`.

If the same class is picked and renamed to `Cola2`, its row on the right reads `Cola2  (Cola)`, as it does now. The role holds `Cola`, so the area on the right shows the same four lines as the left one did. Looking up the new name instead would find nothing, or worse, a different class of the file that happens to be called `Cola2`. Two smaller text cases need care: a blank description becomes `Sin descripción` instead of an empty first line, and a property without a hint is listed by its name alone, with no dangling colon. Properties for which `isVisibleProperty` answers false are left out.

For the layout, the grid already uses row 2 for the rename button in column 2, so the two areas go into row 3, in columns 0 and 2 under their lists. They are created after the button, which should keep them behind the lists in the tab order. The initial size of 520 by 360 would leave the lists cramped, so the window opens at 640 by 480; it remains resizable. The comment at the top of the file has to mention the areas and what they show without a choice.

The header needs nothing, since the areas are reachable through their object names, `fileDetails` and `pickedDetails`, the same way the lists and buttons carry names. The existing test clicks `pickAll`, `rename`, `pick` and `unpickAll` through `button()`, which looks for `QPushButton` children, and I introduce no widget of that type. The enabling of the `accept` button is not involved either.

A test should load a choice and check that both areas are empty while no row is current. It should then set the left row and compare `toPlainText()` with the expected lines, including the `ninguna` forms. The most valuable check is the renamed pick: its area has to describe the original class. A last one should pick a class from the left and confirm that the left area moves on to the class now at that row, and goes empty once no class is left there.

@@ -2,19 +2,24 @@
  * Shows a modal window over a TClassImportChoice: the left list holds the class names the choice
  * reports as available, the right one those it has picked, each with its class picture. Every
  * button, double click and rename goes to the choice first, and refill() then rebuilds both lists
- * from it, so the lists hold no state of their own. A non-empty refusal text from the choice is
- * shown afterwards as an error message. choose() binds the choice, runs the window and unbinds it;
- * with no choice bound, every handler returns at once.
+ * from it, so the lists hold no state of their own. Below each list stands a description of its
+ * current class, looked up among the classes of the file whenever the current row changes. A
+ * non-empty refusal text from the choice is shown afterwards as an error message. choose() binds
+ * the choice, runs the window and unbinds it; with no choice bound, every handler returns at once
+ * and the descriptions are empty.
  */
 #include "desktop/class_import_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/message_catalogue.h"
@@ -28,6 +33,13 @@
 
 // Side in pixels of the class pictures in both lists.
 constexpr int kPictureSide = 20;
+// Side in pixels of the picture in the description below each list.
+constexpr int kDetailsPictureSide = 64;
+// Height in pixels of the description's text; a longer text scrolls.
+constexpr int kDetailsTextHeight = 96;
+// The item data holding the name of the row's class in the file; the text of a renamed pick shows
+// more than that name.
+constexpr int kClassNameRole = Qt::UserRole;
 
 // The buttons between the lists: object name, caption, tooltip.
 struct TMoveButton {
@@ -43,6 +55,50 @@
     {"unpick", "<", "No importar la clase elegida"},
     {"unpickAll", "<<", "No importar ninguna clase"},
 };
+
+// The class of that name among the file's classes; nullptr when there is none.
+const TClassClass* FileClassNamed(const std::vector<PClassClass>& fileClasses, const std::string& className) {
+  for (const PClassClass& c : fileClasses)
+    if (c->getClassName() == className) return c.get();
+  return nullptr;
+}
+
+// The caption followed by nameAt(0) ... nameAt(count - 1), separated by commas.
+template <typename NameAt>
+QString NamesLine(const QString& caption, int count, const NameAt& nameAt) {
+  QStringList names;
+  for (int i = 0; i < count; ++i) names << qs(nameAt(i));
+  if (names.isEmpty()) names << QStringLiteral("ninguna");
+  return caption + names.join(QStringLiteral(", "));
+}
+
+// What the description says of a class: its own description, its inputs and outputs, and one line
+// for each visible property with its hint.
+QString DetailsText(const TClassClass& c) {
+  const TModuleClass& code = *c.getModuleClass();
+  QStringList lines;
+  const QString description = qs(c.getDescription()).trimmed();
+  lines << (description.isEmpty() ? QStringLiteral("Sin descripción") : description);
+  lines << NamesLine(QStringLiteral("Entradas: "), code.getInputsCount(),
+                     [&code](int i) { return code.getInputName(i); });
+  lines << NamesLine(QStringLiteral("Salidas: "), code.getOutputsCount(),
+                     [&code](int i) { return code.getOutputName(i); });
+  QStringList properties;
+  for (int i = 0; i < code.getPropertiesCount(); ++i) {
+    if (!code.isVisibleProperty(i)) continue;
+    QString line = QStringLiteral("  ") + qs(code.getPropertyName(i));
+    const QString hint = qs(code.getPropertyHint(i));
+    if (!hint.isEmpty()) line += QStringLiteral(": ") + hint;
+    properties << line;
+  }
+  if (properties.isEmpty()) {
+    lines << QStringLiteral("Propiedades: ninguna");
+  } else {
+    lines << QStringLiteral("Propiedades:");
+    lines += properties;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -87,6 +143,37 @@
   rename->setToolTip(QStringLiteral("Importa la clase elegida con otro nombre"));
   rename->setAutoDefault(false);
   grid->addWidget(rename, 2, 2, Qt::AlignRight);
+  // Each list has a description of its own, so neither has to know which list was used last.
+  const auto addDetails = [this, grid](QListWidget* list, const char* name, int column) {
+    auto* picture = new QLabel;
+    picture->setFixedSize(kDetailsPictureSide, kDetailsPictureSide);
+    auto* text = new QPlainTextEdit;
+    text->setObjectName(QString::fromLatin1(name));
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    text->setPlaceholderText(QStringLiteral("Ninguna clase elegida"));
+    text->setFixedHeight(kDetailsTextHeight);
+    auto* details = new QHBoxLayout;
+    details->addWidget(picture, 0, Qt::AlignTop);
+    details->addWidget(text);
+    grid->addLayout(details, 3, column);
+    // refill() needs no call for this: clearing a list and restoring its row both change the
+    // current item.
+    connect(list, &QListWidget::currentItemChanged, this, [this, picture, text](const QListWidgetItem* item) {
+      const TClassClass* c = nullptr;
+      if (choice_ != nullptr && item != nullptr)
+        c = FileClassNamed(choice_->fileClasses(), ss(item->data(kClassNameRole).toString()));
+      if (c == nullptr) {
+        picture->clear();
+        text->clear();
+        return;
+      }
+      picture->setPixmap(ClassPicture(*c, kDetailsPictureSide));
+      text->setPlainText(DetailsText(*c));
+    });
+  };
+  addDetails(fileList_, "fileDetails", 0);
+  addDetails(pickedList_, "pickedDetails", 2);
   auto* buttons = new QDialogButtonBox;
   auto* accept = buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
   accept->setObjectName(QStringLiteral("accept"));
@@ -108,7 +195,7 @@
   // act on that item.
   connect(fileList_, &QListWidget::itemDoubleClicked, this, &TClassImportDialog::pickSelected);
   connect(pickedList_, &QListWidget::itemDoubleClicked, this, &TClassImportDialog::unpickSelected);
-  resize(520, 360);
+  resize(640, 480);
 }
 
 QPushButton* TClassImportDialog::button(const char* name) const {
@@ -144,17 +231,20 @@
   fileList_->clear();
   pickedList_->clear();
   if (choice_ == nullptr) return;
-  // Looks the class up by name among the file's classes; a name not found gets an empty icon.
-  auto pictureOf = [&](const std::string& className) {
-    for (const PClassClass& c : choice_->fileClasses())
-      if (c->getClassName() == className) return QIcon(ClassPicture(*c, kPictureSide));
-    return QIcon();
+  // Adds the row of a class of the file; a name not found there gets an empty icon. The class name
+  // is set before the item joins the list, so the description finds it once the row is current.
+  const auto addRow = [this](QListWidget* list, const std::string& className, const QString& text) {
+    auto* item = new QListWidgetItem(text);
+    if (const TClassClass* c = FileClassNamed(choice_->fileClasses(), className))
+      item->setIcon(QIcon(ClassPicture(*c, kPictureSide)));
+    item->setData(kClassNameRole, qs(className));
+    list->addItem(item);
   };
-  for (const std::string& name : choice_->available()) fileList_->addItem(new QListWidgetItem(pictureOf(name), qs(name)));
+  for (const std::string& name : choice_->available()) addRow(fileList_, name, qs(name));
   for (const auto& p : choice_->picked()) {
     // A renamed class shows the name it will have and, after it, its own.
     const QString text = p.name == p.className ? qs(p.name) : qs(p.name) + QStringLiteral("  (") + qs(p.className) + QLatin1Char(')');
-    pickedList_->addItem(new QListWidgetItem(pictureOf(p.className), text));
+    addRow(pickedList_, p.className, text);
   }
   fileList_->setCurrentRow(std::min(fileRow, fileList_->count() - 1));
   pickedList_->setCurrentRow(std::min(pickedRow, pickedList_->count() - 1));
